The number and segment checks in the query fuzz target are harder to read than the properties they state. The read-back checks skip the default, zero and both 64-bit bounds, although the readers promise the same result there. `parseDocID` runs twice on the same value, the segment count is a hand-written loop in the middle of the entry point, and the first value of each known parameter is looked up twice. Simplify this so that each property reads directly. Read-back should hold for every result, no existing check may be lost, and the failure messages must stay as they are.

`checkNumberReaders` states one property in its comment: a number read back from its own decimal text comes out unchanged. The code is more hesitant than that. The `atoiDefault` read-back runs only when `n != kDefault`, and the `parseDocID` read-back runs only when `doc` is neither zero nor one of the two `int64_t` bounds. A reader has to ask what is special about those values, and as far as the property is concerned, nothing is. The guards also hide that `parseDocID(value)` is called twice for any usable number other than 1080, once inside the first condition and once to initialise `doc`.

The contracts in the params header settle whether the guards are needed. `atoiDefault` returns a positive number in range or the default, so reading the text of its result gives that result again, and the text "1080" gives 1080 by either route. `parseDocID` returns the nearest bound for a number outside the range, and the text of a bound is itself a valid signed 64-bit integer, so it reads as that bound. Zero reads as zero. Both read-back checks can therefore run unconditionally, and the target becomes slightly stricter at exactly the edges where a parser is most likely to go wrong.

One condition has to stay. When `atoiDefault` returns 1080, the value may have been the number 1080, but it may also have been empty, negative or not a number at all, and `parseDocID` answers those cases differently. The comparison between the two readers is only meaningful when `n != kDefault`, so I keep that guard on this check alone and give the reason in a comment. Reading `doc` before the comparison lets both remaining `parseDocID` checks share one result, and the checks still run in their present order, so an input that already fails keeps reporting the same message first.

Take the value "9223372036854775808", which is one above the upper bound. `atoiDefault` gives 1080 and `parseDocID` gives 9223372036854775807. Under the present lines neither read-back runs, and only `n > 0` is verified. Under the new lines "1080" is read back as 1080, and "9223372036854775807" is read back as the same bound. For the value "42" both versions check the same things: both readers give 42, they agree, and each reads "42" back as 42.

The segment count has a similar problem. The entry point starts a mutable `segments` at 0 or 1 and then adds 1 for each "&" through a conditional expression, just to feed one `require`. I move the count into a small function built on `std::count`, with the empty query as an explicit early return, because an empty query has no segment while any other has one more than its separators. For "doc=5&&page=2" both versions count 3 segments, which leaves room for the 2 pairs that `parseQuery` keeps after skipping the empty segment. For an empty input both count 0. `std::count` returns a signed difference type, so I cast it to `size_t` to keep the comparison with `pairs` unsigned.

The loop over "doc", "page" and "height" calls `base::firstValue(values, name)` once for the number readers and again for the comparison with `firstQueryValue`. Holding the result in a local shows that both checks concern the same value. I considered removing the number check from this loop, since the values of a parsed query are probably checked elsewhere too. However, for an absent name `firstValue` returns an empty string, and this is where the readers are sure to meet it, so the check stays.

The includes follow from this: `<limits>` served the removed bound comparisons, `<algorithm>` is needed for `std::count`, and `<string_view>` is now included directly because the new function takes one. The target is itself a test, so no separate one is needed, but useful seeds would be "doc=9223372036854775808", "doc=-9223372036854775809", "doc=0" and "height=1080", which all reach read-back checks that are skipped today. If one of these ever fails, the fault lies in a reader that breaks its documented contract, and the existing message already names which one.

@@ -1,8 +1,9 @@
 // Query decoding and the readers of "doc", "page" and "height", on any query
 // string a browser or a caller can send.
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/query.h"
 #include "base/text.h"
@@ -18,17 +19,21 @@
   constexpr int64_t kDefault = 1080;
   const int64_t n = viewer::atoiDefault(value, kDefault);
   require(n > 0, "atoiDefault returns a number above zero", value);
-  if (n != kDefault) {
-    require(viewer::atoiDefault(std::to_string(n), kDefault) == n,
-            "atoiDefault reads its own result back", value);
-    require(viewer::parseDocID(value) == n, "parseDocID agrees with atoiDefault", value);
-  }
+  require(viewer::atoiDefault(std::to_string(n), kDefault) == n,
+          "atoiDefault reads its own result back", value);
+
   const int64_t doc = viewer::parseDocID(value);
-  if (doc != 0 && doc != std::numeric_limits<int64_t>::max() &&
-      doc != std::numeric_limits<int64_t>::min()) {
-    require(viewer::parseDocID(std::to_string(doc)) == doc, "parseDocID reads its own result back",
-            value);
-  }
+  // The default also stands for unusable values, which parseDocID reads
+  // differently; any other result is the number that value holds.
+  if (n != kDefault) require(doc == n, "parseDocID agrees with atoiDefault", value);
+  require(viewer::parseDocID(std::to_string(doc)) == doc, "parseDocID reads its own result back",
+          value);
+}
+
+// The number of segments that "&" separates in raw; an empty query has none.
+size_t countSegments(std::string_view raw) {
+  if (raw.empty()) return 0;
+  return 1 + static_cast<size_t>(std::count(raw.begin(), raw.end(), '&'));
 }
 
 }  // namespace
@@ -46,18 +51,17 @@
             "firstQueryValue finds the first value of every name", raw);
   }
   // Every decoded pair stood in a segment of its own.
-  size_t segments = raw.empty() ? 0 : 1;
-  for (const char c : raw) segments += c == '&' ? 1 : 0;
-  require(pairs <= segments, "no more pairs than segments", raw);
+  require(pairs <= countSegments(raw), "no more pairs than segments", raw);
 
   // Encoding what was decoded and decoding it again gives the same values.
   require(base::parseQuery(base::encodeQuery(values)) == values, "decode(encode(values)) == values",
           raw);
 
   for (const char* name : {"doc", "page", "height"}) {
-    checkNumberReaders(base::firstValue(values, name));
-    require(base::firstQueryValue(raw, name) == base::firstValue(values, name),
-            "firstQueryValue agrees with the parsed map", raw);
+    const std::string first = base::firstValue(values, name);
+    checkNumberReaders(first);
+    require(base::firstQueryValue(raw, name) == first, "firstQueryValue agrees with the parsed map",
+            raw);
   }
   return 0;
 }
